When a settings file contains malformed JSON, the problem text says only that the file is not a JSON object. It gives no hint where the mistake is, so someone must search the whole file for a stray comma. The text should also give the line and column where parsing stops. The existing wording should stay in front, and well-formed JSON that is not an object should keep today's message.

LoadJson calls nlohmann::json::parse with exceptions disabled, so malformed text comes back as a discarded value. The condition below treats that value and a well-formed non-object alike, and both return the same sentence. For a discarded value the sentence is also slightly misleading, because the file may well be meant as an object and merely have a typo in it. The parser knows where it gave up, but a discarded value does not carry that position. The desktop host and the command-line tools both go through the problems that LoadFolder returns, and those probably include this text, so a better sentence here should reach both.

The obvious way to get the position is to let parse throw and read the byte offset from the exception. The present call deliberately turns exceptions off, and I do not know whether every build of the program allows them, so I keep that call as it is. The library's SAX interface hands the same offset to a parse_error callback without throwing. It needs a small handler, StopFinder, which accepts every event and records only the failure position. StopPlace runs it over the text a second time, but only after the first parse has failed, so a valid file costs nothing extra.

The offset counts the bytes read, including the one at which parsing stops. StopPlace therefore takes the text before that byte, counts its newlines for the line, and measures from the last newline for the column. Take the origin web.json and a text whose first line is an opening brace, whose second is "a": 5 with a trailing comma, and whose third is the closing brace. Today the result is "settings file web.json is not a JSON object". With the change the same sentence continues with ": parsing stops at line 3, column 1", because the parser expects another key and meets the brace. The text [1] parses properly, so it keeps the bare sentence.

Some limits are worth knowing. The place is where the parser notices the problem, which can be just after the actual mistake, as with that comma. If the unexpected token is a whole string, the column points to its end. Columns count bytes, so a non-ASCII character earlier on the line shifts them. When the text ends too early, the offset is one past the last byte; {"a": without a value gives line 1, column 6. I write "parsing stops" instead of "syntax error" because the parser also rejects a number too large for a double through the same callback.

The old sentence remains as a prefix, so code that searches for the file name or that wording still finds it, although a comparison with the full text for malformed input would have to be checked. Tests should pin down the trailing comma on a later line, the truncated single line and the unchanged message for an array. They should also confirm that a failed load leaves earlier values alone, since the function still returns before Flatten.

@@ -16,6 +16,41 @@
 namespace host {
 
 namespace {
+// Accepts every part of a JSON text and keeps only the position at which parsing fails.
+struct StopFinder : nlohmann::json_sax<nlohmann::json> {
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&,
+                     const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Says where parsing of a malformed text stops. Line and column start at 1; columns are bytes.
+std::string StopPlace(std::string_view json) {
+    StopFinder finder;
+    nlohmann::json::sax_parse(json, &finder);
+    // The position counts the bytes read, including the one at which parsing stops.
+    std::string_view before = json.substr(0, finder.position - 1);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    auto column = before.size() - (before.rfind('\n') + 1) + 1;
+    return "parsing stops at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Recurses through objects, joining keys with dots: {"a":{"b":5}} stores "5" under "a.b". Arrays
 // are not descended into but kept whole as JSON text, and a null is skipped, so it cannot clear a
 // value from an earlier file.
@@ -65,8 +100,11 @@
     // With exceptions off, bad text yields a discarded value, and the return below leaves the map
     // untouched.
     nlohmann::json j = nlohmann::json::parse(json, nullptr, false);
-    if (j.is_discarded() || !j.is_object())
-        return "settings file " + std::string(origin) + " is not a JSON object";
+    if (j.is_discarded() || !j.is_object()) {
+        std::string problem = "settings file " + std::string(origin) + " is not a JSON object";
+        if (j.is_discarded()) problem += ": " + StopPlace(json);
+        return problem;
+    }
     Flatten(j, "", values_);
     return {};
 }
